Serving a stored picture is harder to follow than it should be. The answer for a picture kept in the database and the answer for one kept as a file each set the same one-day Cache-Control header, and whether a name has a usable row is tracked through an empty MIME string. The location of a picture file is also spelled out separately when saving and when serving, so the two could drift apart. State the caching rule and the file location once each, and make the not-found cases plain. Responses must stay as they are.

Serve has two ways to succeed, and they are written as separate endings. When the row holds bytes, it sets Cache-Control, sets the content and returns from inside two nested conditions. When the row's data is NULL, it falls out of the block, calls SendFile and sets the same Cache-Control value at the bottom of the function. The literal "public, max-age=86400" therefore stands twice. Someone who changes the lifetime in one place and misses the other gives uploads and catalogue thumbnails different caching, and nothing in the code would point that out.

The second awkwardness is the mime variable. It starts empty and stays empty when IsSafeFileName rejects the name or when the query finds no row, and the final condition then reads that emptiness as "not found". It takes two comments to explain this. The failures are simple, but a reader has to carry the state of one string through the whole function to see that they all end in the 404.

The third repetition is the file path. Save builds context_.picturesDir + "/" + pictureName before it writes a named picture, and Serve builds the same expression from name before it reads one. These two must agree, because a thumbnail written to one place and looked for in another would simply be a 404. I want that agreement to come from one small function, PicturePath, rather than from two matching expressions.

For the serving part I move the lookup and the choice of source into a helper, SendStored, which returns true when it has answered and false when it has not. Each reason for failure becomes an early return, and Serve keeps only what depends on the outcome: the 404 on false, the cache header on true. I could instead keep the two endings and share just a constant for the header value. That removes the repeated literal but leaves the nesting and the empty-string signal, which are the harder part to read. The helper takes the pictures folder as a parameter and lives in the unnamed namespace, so the class declaration does not change and the callers of Save and Serve are unaffected.

Two examples show that the answers match. Take a row a1b2.png with MIME type image/png and non-NULL data. Today the inner branch sets the header and the content and returns; afterwards SendStored sets the content and returns true, and Serve then sets the same header. Now take model-A1.png, a name of the form the demo seeder saves, with NULL data. Today control leaves the block and SendFile gets the pictures folder plus "/model-A1.png"; afterwards SendFile gets the same path from inside the helper, and its result decides between the header and the 404.

The failing cases need the same care. A row whose mime is empty is a 404 today even if it has bytes, because both conditions test mime first, so the helper checks mime.empty() before it looks at data. A missing file still gives the 404 without Cache-Control, since SendFile answers nothing when it returns false and the header is set only after success. One internal difference remains: the statement is now still alive while SendFile runs, whereas today it has already been destroyed. SendFile only opens a file and is given no database, so I see no harm in that.

Some comments have to follow the code. The overview at the top says that Serve reads the data column, which will be true only through SendStored, so it should name the helper. The comment above the remaining set_header call speaks of the file being found, but that line will also cover pictures answered from the database, so it should say picture instead.

A test should pin down the headers as well as the bodies. It should serve an upload and a named picture and expect the stored MIME type and "public, max-age=86400" for both. It should then ask for an unknown name, for a name that IsSafeFileName rejects, and for a named picture whose file has been deleted, and expect status 404, the existing text and no Cache-Control in each case. Saving a named picture and serving it back also covers the shared path.

@@ -2,7 +2,8 @@
  * Checks pictures, stores them and sends them back. SaveUpload unwraps the JSON and base64 of a
  * request and passes the bytes to Save, which runs its cheap checks before the costly decoding and
  * writes only when all have passed. The `data` column records where the bytes are: filled for an
- * upload, NULL for a named picture kept as a file. Serve reads that column to choose its source.
+ * upload, NULL for a named picture kept as a file. SendStored reads that column for Serve to
+ * choose the source.
  */
 #include "server/PictureStore.h"
 
@@ -43,6 +44,27 @@
     return !ec;
 }
 
+// Where a named picture is kept: Save writes the file there and SendStored reads it back.
+std::string PicturePath(const std::string& picturesDir, const std::string& name) {
+    return picturesDir + "/" + name;
+}
+
+// Answers with the picture `name`, from its row or, when the row has no bytes of its own, from the
+// pictures folder. False means that nothing was answered: there is no such picture.
+bool SendStored(Database& db, const std::string& picturesDir, const std::string& name,
+                httplib::Response& res) {
+    if (!IsSafeFileName(name)) return false;
+    Statement stmt = db.Prepare("SELECT mime, data FROM pictures WHERE name = ?1");
+    stmt.Bind(1, name);
+    if (!stmt.Step()) return false;
+    const std::string mime = stmt.Text(0);
+    if (mime.empty()) return false;
+    if (stmt.IsNull(1)) return SendFile(res, PicturePath(picturesDir, name), mime);
+    const Bytes data = stmt.Blob(1);
+    res.set_content(reinterpret_cast<const char*>(data.data()), data.size(), mime);
+    return true;
+}
+
 }  // namespace
 
 std::string PictureStore::Save(Database& db, const Bytes& bytes, std::optional<std::int64_t> owner,
@@ -79,7 +101,7 @@
     std::string pictureName = upload ? RandomHex(16) + extension : name;
     // The name becomes part of a file path below, so it is checked before the path is used.
     if (!IsSafeFileName(pictureName)) throw Refused(Refusal::Invalid, "图片名称无效");
-    std::string path = context_.picturesDir + "/" + pictureName;
+    std::string path = PicturePath(context_.picturesDir, pictureName);
     // The file is written before the row, so a failed write throws and leaves no new row pointing
     // at a missing file.
     if (!upload && !WriteFileAtomically(path, bytes))
@@ -137,29 +159,12 @@
 }
 
 void PictureStore::Serve(Database& db, const std::string& name, httplib::Response& res) const {
-    std::string mime;
-    // A name that fails the check leaves `mime` empty and so ends in the same 404 as an unknown
-    // one.
-    if (IsSafeFileName(name)) {
-        Statement stmt = db.Prepare("SELECT mime, data FROM pictures WHERE name = ?1");
-        stmt.Bind(1, name);
-        if (stmt.Step()) mime = stmt.Text(0);
-        // An upload is in the database, which every service sharing it reads.
-        if (!mime.empty() && !stmt.IsNull(1)) {
-            Bytes data = stmt.Blob(1);
-            res.set_header("Cache-Control", "public, max-age=86400");
-            res.set_content(reinterpret_cast<const char*>(data.data()), data.size(), mime);
-            return;
-        }
-    }
-    // Reached with a MIME type only when the row has no bytes of its own. An empty type
-    // short-circuits, so no file is tried for a name without a row.
-    if (mime.empty() || !SendFile(res, context_.picturesDir + "/" + name, mime)) {
+    if (!SendStored(db, context_.picturesDir, name, res)) {
         res.status = 404;
         res.set_content("404 图片不存在", "text/plain; charset=utf-8");
         return;
     }
-    // Set only after the file was found, so a 404 is not marked as cacheable for a day.
+    // Set only after the picture was found, so a 404 is not marked as cacheable for a day.
     res.set_header("Cache-Control", "public, max-age=86400");
 }
 
